When the system refuses to open a database file or fails a read or write on it, the user sees only SQLite's "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk look alike. The message should also give the system's own reason when SQLite has one for that failure. Error codes, the disk-full text and other messages should stay the same.

LastError takes the extended code from the connection, gives a full disk its own translated text, and otherwise copies sqlite3_errmsg into the message. For SQLITE_IOERR and SQLITE_CANTOPEN that text is a fixed phrase covering many causes. The cause is often known: outOfRoom already asks systemReason for the errno behind an I/O error. However, it only compares that number with ENOSPC and EDQUOT and then discards it, and it never asks for one behind SQLITE_CANTOPEN, so a user with a missing folder cannot tell that from a denied permission.

I want to put the system's words in parentheses after SQLite's text and leave that text intact. Writing a separate translated sentence for each errno would read better in Chinese, but it needs a table that is never complete, and it would replace wording that callers may already look for. Appending keeps the original phrase at the start of the message and leaves the code untouched, so anything that decides by code behaves as before. The statement code also throws LastError, so its failures gain the reason without any change there. std::generic_category() turns an errno into text and only needs the <system_error> header.

The two codes need different sources. For an I/O error, systemReason is right, because a failed commit may leave its errno only with the log file. For SQLITE_CANTOPEN I use sqlite3_system_errno alone: the file that failed to open may be a journal, and the last error kept by the main file or the log could then belong to an unrelated call. SQLITE_IOERR_SHORT_READ gets no reason, because a read that meets the end of the file is not a refusal and errno may be left over from something earlier. With no connection, or with a reason of zero, the message stays as SQLite wrote it.

Take a path in a folder that does not exist. Today the message is "unable to open database file"; afterwards it should be "unable to open database file (No such file or directory)" in an English locale, still with SQLITE_CANTOPEN. A write that fails with EIO goes from "disk I/O error" to "disk I/O error (Input/output error)". A locked database still says "database is locked", and an I/O error caused by ENOSPC still returns early with SQLITE_FULL and the translated text. The comment in the constructor that speaks of a bare "disk I/O error" also needs new wording, since such an error can now carry a reason, though still not the file's name.

A test should open a store in a missing folder and check that the code's low byte is SQLITE_CANTOPEN, that the message begins with SQLite's phrase, and that it contains std::generic_category().message(ENOENT). Comparing with that call rather than a literal keeps the test independent of the locale. A second check should pin that a busy failure carries no parenthesised reason. Failure messages are meant to be UTF-8, so it still has to be checked that the program runs in a UTF-8 locale wherever the system's texts are localised.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace nb {
@@ -41,6 +42,29 @@
     return reason == ENOSPC || reason == EDQUOT;
 }
 
+// The system's words for a refusal that SQLite's own text only calls a
+// "disk I/O error" or "unable to open database file"; empty for any other
+// failure and when no reason is known.
+std::string refusalText(sqlite3* db, int code) {
+    if (!db) return {};
+    int reason = 0;
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+        // A read that met the end of the file was not refused: errno may
+        // then be left from an earlier call.
+        if (code != SQLITE_IOERR_SHORT_READ) reason = systemReason(db);
+        break;
+    case SQLITE_CANTOPEN:
+        // The file that did not open may be a journal; what the open files
+        // keep as their last error can belong to another call.
+        reason = sqlite3_system_errno(db);
+        break;
+    default:
+        break;
+    }
+    return reason ? std::generic_category().message(reason) : std::string();
+}
+
 } // namespace
 
 StoreError LastError(sqlite3* db, int rc) {
@@ -54,6 +78,8 @@
     }
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     e.message = text ? text : sqlite3_errstr(rc);
+    const std::string reason = refusalText(db, e.code);
+    if (!reason.empty()) e.message += " (" + reason + ")";
     return e;
 }
 
@@ -66,7 +92,7 @@
     // SQLite opens whatever stands at the path and writes its journals
     // beside where a link leads: a FIFO or a device there is no store, and
     // nothing is opened or written next to it. A journal that is one would
-    // fail every write with a bare "disk I/O error".
+    // fail every write with a "disk I/O error" that does not name the file.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::string file = path + suffix;
         struct stat st {};
